The peer's lookup routes only partly follow the query they receive. Users answers with the same user whatever ids or logins are asked for. Games accepts an id but finds nothing by it. Clips refuses a broadcaster or a game as selector, and streams knows only the user id. A client that asks wrongly can pass, and one that asks differently cannot be tested.

Make these four lookups choose their entries by the ids, names and logins in the request, repeated values included, and give several games or clips in a stable order. The requests the service sends today must keep their answers.

The four GET routes of the peer stand in for a service that filters by its query, but each follows the query to a different degree. The users handler ignores its request parameter and calls users(scopes). gamesAnswer() tests for both "name" and "id" but then reads only "name". getClips() counts three selectors and refuses two of them, and streams() compares a single "user_id".

The users case matters most for what the tests can prove. A client that asks for somebody else's id gets kUserId and kLogin back as if it had asked correctly, so a wrong parameter cannot fail a test. A request with neither "id" nor "login" means the token's own user, and that is how KTXTwitch asks today. That form must therefore keep its answer, while a request that names users should get this one only when it is among them.

In games the mismatch is visible inside one function. A request for "id=743" passes the first check because the item is present. Then name is an empty string, no key of the map equals it, and the answer is a 200 with an empty list. With the new lines, ids holds "743", the entry whose value is "743" matches, and the answer contains Chess. A lookup by name compares whole names without regard to case, as it does now.

Clips has an explicit gap. A request with only "broadcaster_id" set to kUserId has exactly one selector, so it passes the count and then meets the 400 that says this peer lists clips by id only. Under the new lines the same request takes the keys of the clips map and sends them through the loop that already serves the id form. The refusal of zero selectors, or of more than one, keeps its condition and its text.

I read all selectors through one small helper, selectorValues(), which wraps allQueryItemValues() with QUrl::FullyDecoded. The present code mixes hasQueryItem(), queryItemValue() and allQueryItemValues(), and queryItemValue() gives only the first of several equal items. Reading lists makes "name=Chess&name=Just Chatting", suitably encoded, find both games, where today only the first name counts. The full decoding stays necessary, since "%26" has to become "&" before a name such as "Schach & Co" can match.

An alternative is to give users() the request and filter inside it. Its signature is declared in the header, though, and this change should stay within the implementation. The route's lambda already receives the request, so the decision can be made there and users() can keep building the one entry. The comment above users() says that any id or login gives the same user, which stops being true for the route, so it has to say where the choice is made.

Two more helpers keep the rules the same across routes. asksForUser() serves users and streams, and it compares logins without regard to case because login names are probably not case-sensitive on the service. asksForGame() serves clips and streams, and it treats both "" and "0" as no game. Without that rule, a request for "game_id=0" would match a channel whose game has been cleared, which is a category nobody can list.

Streams needs a decision about combinations. I treat "user_id" and "user_login" as two ways to name users, so a match in either is enough, and "game_id" as a further condition. For a live channel playing game 743, "user_login=tess" gives an empty list today, because the user id is read as an empty string. With the new lines it gives the stream. Adding "game_id=509658" to that request empties the list again.

A streams request with no selector at all is the case where I deliberately do not follow a plain filter. A filter would let everything through, and a client that forgot its user id would suddenly receive a live stream. Today such a request gets an empty list, which makes the mistake show up in a test. I keep that result by requiring that at least one user or game selector is present.

Listing a whole channel's clips raises the question of order, because clips is a QHash and its keys come in no useful sequence. A plain text sort would put "Clip10" before "Clip2". Comparing the length first and the text second puts the shorter id first, so ids made of one prefix and a counter come out in counting order. That is why the file needs the algorithm header for std::sort. Games has the same problem once one request can match several, and there a sort by name is enough.

Clips that are not ready need no special treatment in the new form. The loop looks each id up in the map and, as its comment says, counts down there, so a listing by broadcaster uses up one waiting lookup of each unlisted clip it selects. That agrees with the member's description, which speaks of lookups in general and not of lookups by id. The loop runs over a separate list, so writing values back into clips does not disturb the iteration. If the broadcaster or the game does not match, the list stays empty and no clip is counted down.

Presence and value stay separate things. An item given as "id=" still yields one value, the empty string, so it counts as a selector and matches nothing. In games this equals the present behaviour, where hasQueryItem() is true for an empty item. For users it is a difference, since "id=" now gives an empty list instead of the user. I think that is right, because a client that sends an empty id has lost its value somewhere.

The requests the service makes should be unaffected. KTXTwitch looks games up by "name" and checks a clip by "id", and both paths keep their matching rules. The viewer count probably asks streams with a single "user_id", which still matches kUserId on a live channel. The error texts for a missing game parameter and for a wrong number of clip selectors remain word for word, while the text about listing by id only disappears together with the refusal.

Tests should pin the selection from both sides. For users, a foreign id should give an empty array, and a request without selectors should give the one user. For games, an id and a name that mean the same game should give one entry, and two names should come back sorted. For clips, more than nine ready clips listed by broadcaster would check the order, and a clip with one lookup left should be missing once and then appear. For streams, I would check a login, a game that does not fit, and the empty answer to a request with no selector.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 const QString kClientId = QStringLiteral("twitch-test-client");
 // The peer's constructor registers this access token, so credentials from storedCredentials() that
@@ -129,6 +131,27 @@
 FakeHttpResponse jsonAnswer(int status, const QJsonObject& object)
 {
     return FakeHttpResponse::json(status, compact(object));
+}
+
+// The values that the query gives for one item, in their order, or an empty list if it has none.
+// An item without text, as in "id=", still gives one value, the empty string. Full decoding is
+// needed for names with reserved characters: "%26" must come back as "&" to match.
+QStringList selectorValues(const FakeHttpRequest& request, const char* item)
+{
+    return request.query.allQueryItemValues(QString::fromLatin1(item), QUrl::FullyDecoded);
+}
+
+// Whether the peer's one user is among those asked for, by id or by login.
+bool asksForUser(const QStringList& ids, const QStringList& logins)
+{
+    return ids.contains(kUserId) || logins.contains(kLogin, Qt::CaseInsensitive);
+}
+
+// Whether the channel's game is among those asked for. Both "" and "0" mean that the channel has
+// no game, so neither is ever matched.
+bool asksForGame(const QStringList& ids, const QString& gameId)
+{
+    return !gameId.isEmpty() && gameId != QLatin1String("0") && ids.contains(gameId);
 }
 
 // The JSON object of a request body sent as JSON, or an error answer.
@@ -196,7 +219,16 @@
     // An empty scope means that any known token will do. This handler alone uses the token's
     // scopes, since they shape its answer.
     helix("GET", QStringLiteral("/helix/users"), QString(),
-          [this](const FakeHttpRequest&, const QStringList& scopes) { return users(scopes); });
+          [this](const FakeHttpRequest& r, const QStringList& scopes) {
+              const QStringList ids = selectorValues(r, "id");
+              const QStringList logins = selectorValues(r, "login");
+              // A request that names nobody asks for the token's own user. One that names only
+              // others gets an empty list, not an error.
+              const bool ownUser = ids.isEmpty() && logins.isEmpty();
+              if (!ownUser && !asksForUser(ids, logins))
+                  return jsonAnswer(200, QJsonObject{{"data", QJsonArray()}});
+              return users(scopes);
+          });
     helix("GET", QStringLiteral("/helix/games"), QString(),
           [this](const FakeHttpRequest& r, const QStringList&) { return gamesAnswer(r); });
     helix("PATCH", QStringLiteral("/helix/channels"), QStringLiteral("channel:manage:broadcast"),
@@ -296,8 +328,8 @@
     });
 }
 
-// The request is not consulted, so the answer is the same user whatever ids or logins were asked
-// for.
+// Builds the answer that holds the peer's one user. Whether the request asks for that user is
+// decided by the route in the constructor, before this is called.
 FakeHttpResponse TwitchPeer::users(const QStringList& scopes) const
 {
     QJsonObject user{{"id", kUserId},
@@ -318,16 +350,22 @@
 
 FakeHttpResponse TwitchPeer::gamesAnswer(const FakeHttpRequest& request) const
 {
-    if (!request.query.hasQueryItem(QStringLiteral("name")) && !request.query.hasQueryItem(QStringLiteral("id")))
+    const QStringList names = selectorValues(request, "name");
+    const QStringList ids = selectorValues(request, "id");
+    if (names.isEmpty() && ids.isEmpty())
         return twitchError(400, "Bad Request", QStringLiteral("Missing required parameter \"name\" or \"id\""));
-    // Full decoding is needed for names with reserved characters: "%26" must come back as "&" to
-    // match. The comparison ignores case but takes whole names only, so "chess" finds "Chess" and
-    // not "Chess 2", and the answer carries the stored spelling.
-    const QString name = request.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+    // The map has no order of its own, so the names are sorted to give several games the same
+    // order in each answer.
+    QStringList known = games.keys();
+    known.sort();
     QJsonArray found;
-    for (auto it = games.constBegin(); it != games.constEnd(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            found.append(QJsonObject{{"id", it.value()}, {"name", it.key()}, {"box_art_url", ""}, {"igdb_id", ""}});
+    for (const QString& name : known) {
+        const QString gameId = games.value(name);
+        // The comparison of names ignores case but takes whole names only, so "chess" finds
+        // "Chess" and not "Chess 2", and the answer carries the stored spelling. A game asked for
+        // by name and by id is listed once.
+        if (names.contains(name, Qt::CaseInsensitive) || ids.contains(gameId))
+            found.append(QJsonObject{{"id", gameId}, {"name", name}, {"box_art_url", ""}, {"igdb_id", ""}});
     }
     return jsonAnswer(200, QJsonObject{{"data", found}});
 }
@@ -389,18 +427,30 @@
 
 FakeHttpResponse TwitchPeer::getClips(const FakeHttpRequest& request)
 {
-    const QStringList ids = request.query.allQueryItemValues(QStringLiteral("id"), QUrl::FullyDecoded);
+    const QStringList ids = selectorValues(request, "id");
+    const QStringList broadcasters = selectorValues(request, "broadcaster_id");
+    const QStringList gameIds = selectorValues(request, "game_id");
     // Several id values count as one selector, so "id=Clip1&id=Clip2" is accepted, while an id
     // together with a broadcaster_id adds up to 2 and is refused.
-    const int selectors = (ids.isEmpty() ? 0 : 1) + int(request.query.hasQueryItem(QStringLiteral("broadcaster_id"))) +
-                          int(request.query.hasQueryItem(QStringLiteral("game_id")));
+    const int selectors = int(!ids.isEmpty()) + int(!broadcasters.isEmpty()) + int(!gameIds.isEmpty());
     if (selectors != 1)
         return twitchError(400, "Bad Request",
                            QStringLiteral("The request must specify exactly one of id, broadcaster_id or game_id"));
-    if (ids.isEmpty())
-        return twitchError(400, "Bad Request", QStringLiteral("This peer lists clips by id only"));
+    // Each clip belongs to the one broadcaster and reports the channel's present game, so these two
+    // selectors take either all clips or none. A broadcaster or game that does not match leaves the
+    // list empty.
+    QStringList wanted = ids;
+    if (broadcasters.contains(kUserId) || asksForGame(gameIds, channel.gameId)) {
+        wanted = clips.keys();
+        // The map has no order of its own. With the shorter id first, "Clip2" comes before
+        // "Clip10", which is the order in which the clips were made.
+        std::sort(wanted.begin(), wanted.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+    }
     QJsonArray data;
-    for (const QString& id : ids) {
+    // Each lookup that selects a clip counts for it, whichever selector was used.
+    for (const QString& id : wanted) {
         // An iterator is used because the countdown below writes back into the map. An unknown id
         // is left out of the list without an error, just like a clip that is not ready.
         auto it = clips.find(id);
@@ -546,12 +596,23 @@
                  {"data", QJsonArray{QJsonObject{{"length", length.toInt()}, {"message", ""}, {"retry_after", 480}}}}});
 }
 
-// An offline channel or another user's id gives a 200 with an empty list, not an error, so a
-// client must tell "not live" from the missing entry.
+// An offline channel, another user or another game gives a 200 with an empty list, not an error,
+// so a client must tell "not live" from the missing entry.
 FakeHttpResponse TwitchPeer::streams(const FakeHttpRequest& request) const
 {
+    const QStringList userIds = selectorValues(request, "user_id");
+    const QStringList logins = selectorValues(request, "user_login");
+    const QStringList gameIds = selectorValues(request, "game_id");
+    const bool byUser = !userIds.isEmpty() || !logins.isEmpty();
+    const bool byGame = !gameIds.isEmpty();
+    // A user may be named by id or by login, and one match is enough. A game narrows the list
+    // further, so a request with both a user and a game needs both to fit.
+    const bool userFits = !byUser || asksForUser(userIds, logins);
+    const bool gameFits = !byGame || asksForGame(gameIds, channel.gameId);
     QJsonArray data;
-    if (channel.live && request.query.queryItemValue(QStringLiteral("user_id"), QUrl::FullyDecoded) == kUserId) {
+    // A request without any of these selectors gets an empty list, so a client that forgets its
+    // user id does not see a live stream by accident.
+    if (channel.live && (byUser || byGame) && userFits && gameFits) {
         data.append(QJsonObject{{"id", "40952121085"},
                                 {"user_id", kUserId},
                                 {"user_login", kLogin},
